The win check tests leave some edge cases of the rule unpinned. When a level is not won, they do not notice a ball that moved vertically or a changed score or life count. The largest score tried is 54, and no score that is a multiple of nine but not of eighteen is expected to fail. We also want a win on the last life covered, and a check that runs while the game is paused, both when the level is unfinished and when it is complete. A wrong win check ends a level early or loses a paused game, so these cases should be pinned down.

The branch of the table test for a score that does not win compares BallX, BallDX and BallDY with the state before the check, and BallY is absent from that list. If the win check moved the ball back to row 530 without a win, the model would be wrong and only the Shape2 comparison might notice. That comparison helps only if the ball is also redrawn. Since the rules keep the ball in the model and show it through the control state separately, both halves need their own check, so I add BallY next to BallX.

The same branch ends with the text, the caption of Button1 and Button2Enabled. It says nothing about Score, Lives, Timer2Enabled, Button1Enabled or Button3Enabled. A failed check has no reason to touch any of them, because the consequences described for the check belong to a won level. I compare each with `before` instead of writing literal values. What matters here is that the handler leaves them alone, and the literal state after ten ticks is a matter for other handlers.

I considered using game::Snapshot for this, since its Unchanged covers the whole game. It would need the control changes taken first, and on failure it would give a single false with no hint about which value moved. Separate comparisons name the value that went wrong and match the way this branch is already written, so I stay with them.

The table itself stops at 54, and its neighbouring rows are 19, 35 and 36. Suppose the check divided by 9 by mistake: 36 and 54 would still win, and 19 and 35 would still not, so those rows would all pass. The score 63 is three levels and nine bricks, a multiple of 9 but not of 18. With that row the mistaken check reports a win, and the comparisons for a level that is not won fail. The correct rule leaves a remainder of 9 and does nothing.

The score runs on over levels, so a long run is ordinary input and not an exotic one. An implementation that compared against a short list of totals would satisfy a table ending at 54. I add 1799, 1800 and 1801. The middle one is exactly one hundred levels and must win, while its neighbours leave remainders of 17 and 1 and must not. I do not add negative or fractional scores, because Game.h says the game values are whole numbers and a score counted from bricks should never go below zero. A row for either would pin behaviour that the game does not define.

Lives deserves its own case at its lower edge. With Lives at 1 and Score at 18, the level is complete and the player must get the won text and the next level caption, with Lives still 1. A check that confused the last life with a lost game, or that reset the lives on a win, would be caught. I write this as a separate test because a lives column would touch every row of the table for the sake of one value.

Pause is the other state in which the check can run. The existing pause test ends by confirming that Button2 and Button3 are disabled and Button1 is enabled, but it does not confirm where the ball ends up. With a score of 18 the paused ball must also rest at 600, 530 with zero steps, in the model and in Shape2, so I add both checks there.

The opposite pause case is a score of 17, where the check must not take Continue away. The new test pauses, confirms that Button3 is enabled, records the game and runs the check once. It then expects Button3 to be enabled still, with SavedDX, SavedDY, the ball position and Shape2 as recorded. I compare the text's visibility with the recorded value too, because whether a pause shows a text is decided by the pause handler and should not be assumed here. If the check cleared the saved steps or disabled Button3, the player would probably be unable to resume.

@@ -48,12 +48,17 @@
 
     if (!row.won) {
         EXPECT_EQ(g.BallX, before.BallX);
+        EXPECT_EQ(g.BallY, before.BallY);
         EXPECT_EQ(g.BallDX, before.BallDX);
         EXPECT_EQ(g.BallDY, before.BallDY);
         EXPECT_EQ(g.Controls.Get(Shape::Shape2), before.Controls.Get(Shape::Shape2));
         EXPECT_FALSE(g.Controls.Get(Flag::TextVisible));
         EXPECT_EQ(g.Controls.Get(Text::Button1Caption), game::StartCaption);
         EXPECT_TRUE(g.Controls.Get(Flag::Button2Enabled));
+        for (const Flag flag : {Flag::Button1Enabled, Flag::Button3Enabled, Flag::Timer2Enabled})
+            EXPECT_EQ(g.Controls.Get(flag), before.Controls.Get(flag)) << game::Name(flag);
+        EXPECT_EQ(g.Score, before.Score);
+        EXPECT_EQ(g.Lives, before.Lives);
         return;
     }
     EXPECT_TRUE(brixotal_test::BallAtRestAtStart(g));
@@ -79,9 +84,27 @@
         {"ThirtyFive", 35, false},
         {"ThirtySix", 36, true},
         {"FiftyFour", 54, true},
+        {"ThreeLevelsAndAHalf", 63, false},
+        {"OneShortOfHundredLevels", 1799, false},
+        {"HundredLevels", 1800, true},
+        {"OnePastHundredLevels", 1801, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WinCheck, testing::ValuesIn(ScoreRows), brixotal_test::RowName());
+
+// A level completed on the last life is won like any other, and the life stays as it was.
+TEST(WinCheck, LastLifeIsKeptWhenTheLevelIsWon)
+{
+    game::Game g = InPlay(18);
+    g.Lives = 1;
+
+    g.Timer2Timer();
+
+    EXPECT_TRUE(brixotal_test::BallAtRestAtStart(g));
+    EXPECT_EQ(g.Controls.Get(Text::TextCaption), "Ви виграли");
+    EXPECT_EQ(g.Controls.Get(Text::Button1Caption), "Наступний рівень");
+    EXPECT_EQ(g.Lives, 1);
+}
 
 // Until Next level switches the check off it passes on every tick: each repeat changes nothing,
 // and sets back whatever a command changed in between, such as Continue restarting the ball.
@@ -119,6 +142,27 @@
     EXPECT_FALSE(g.Controls.Get(Flag::Button2Enabled));
     EXPECT_FALSE(g.Controls.Get(Flag::Button3Enabled));
     EXPECT_TRUE(g.Controls.Get(Flag::Button1Enabled));
+    EXPECT_TRUE(brixotal_test::BallAtRestAtStart(g));
+    EXPECT_EQ(g.Controls.Get(Shape::Shape2), (Bounds {600, 530, 33, 33}));
+}
+
+// Pause in a level with a brick still standing: the check leaves Continue and the saved steps.
+TEST(WinCheck, PauseInAnUnfinishedLevelKeepsContinue)
+{
+    game::Game g = InPlay(17);
+    g.Button2Click();
+    ASSERT_TRUE(g.Controls.Get(Flag::Button3Enabled));
+    const game::Game before = g;
+
+    g.Timer2Timer();
+
+    EXPECT_TRUE(g.Controls.Get(Flag::Button3Enabled));
+    EXPECT_EQ(g.SavedDX, before.SavedDX);
+    EXPECT_EQ(g.SavedDY, before.SavedDY);
+    EXPECT_EQ(g.BallX, before.BallX);
+    EXPECT_EQ(g.BallY, before.BallY);
+    EXPECT_EQ(g.Controls.Get(Shape::Shape2), before.Controls.Get(Shape::Shape2));
+    EXPECT_EQ(g.Controls.Get(Flag::TextVisible), before.Controls.Get(Flag::TextVisible));
 }
 
 } // namespace
